The refill tests only ever run the function once on a list. Nothing checks a list that is refilled again after the rate table or the clearing flag has changed, or after a refill that ended with the conversion error. Two tests also look at part of the outcome: one checks the shown text but not the items, the other only the last item. A wrong item elsewhere in the list would pass there. Please cover repeated refills in both modes and check the complete list in those two tests, so that regressions in clearing and merging are caught.

UzupelnijListeZTabeli works on state that outlives a single call: the combo box keeps its items, the table keeps its cursor, and the parameters row keeps the flag. The header promises that a true flag refills from scratch and that any other flag appends only the texts not listed yet. Both promises matter most when the same list is refilled later, and that is the situation the tests leave out.

The cause lies in how the fixture is built. refilled does three jobs in one call: it adds items, runs the function and collects the texts. A test that wants a second run therefore has to pass refilled an empty list of items or repeat the full call with its field names. given is just as coarse, since it stores the flag and appends the rows together, so a test that changes only one of them between two refills still has to pass the other.

I therefore split the helpers along the steps a test wants to take separately. storeFlag edits the parameters row, appendRates adds the rows, refill runs the function on the list as it stands, and texts reads the items without running anything. given and refilled stay as short combinations of these, so the calls that use them keep their form and meaning. storeFlag takes a Value rather than a bool, because the empty flag has to go through it as well.

An alternative is to leave the fixture alone and write the second call out inside each new test. The shown-text test already calls the function directly in that way. With several refills per test, the field names would be repeated many times and the sequence of changes, which is the point of these tests, would be hard to see. I prefer the small helpers.

The first new case is a repeated merge. The rows are 22 and zw, and the list starts with 7. The first refill gives 7, 22, zw. A second refill with nothing changed must give the same three texts, because all the rows are now listed. Then I append the rows 8 and 22, and the next refill must give 7, 22, zw, 8: the new text goes to the end, and the second 22 is skipped because 22 is already there.

The repeated merge also pins down where reading starts. The merge test just above it states that a refill leaves the rates cursor past the last row. The third refill in the new case has to find 8 after earlier refills and an append have moved the cursor, so the result must not depend on where the cursor stands. I do not move the cursor back in the test, since doing so would hide exactly that mistake.

The second new case changes the flag between refills of one list. It starts as a merge of 22 and 7 into an empty list. Then the first row is deleted and the merge runs again. The list must still read 22, 7, because a merge only appends and has no reason to drop a text whose row is gone. Once the flag is true, the next refill must give 7 alone.

The same case then goes back the other way. With 7 and 8 appended while the flag is true, the rows are 7, 7, 8, and the list must show all three, duplicate included. Then the flag becomes false and one of the 7 rows is deleted. The merge must leave 7, 7, 8. If the function still cleared the list at this point, the result would be 7, 8, so this check tells the two modes apart. Without the deletion, both modes would give the same list and the check would prove nothing.

The empty-flag test gets a small improvement from the same helper. Today it stores false and then overwrites it with an empty value, so both the old and the new setting mean merge. If the empty value were never taken up, the test would pass anyway. I store true first and then the empty value. The expected result stays 22, 5, but a flag still read as true would now give only 5 and fail.

In the shown-text test, the present lines run the function and then compare only currentText with 5. Take the case with the flag false, the item 7 and the row 23. Under the present lines, a refill that lost 7 or failed to add 23 would still pass as long as the edit showed 5. With an expected list in each case, the same inputs require 7, 23 as well as the text 5. The two cleared cases expect 23, 8 and an empty list, and the merge into an empty list expects 23, 8.

The error test has a similar gap. It compares the last item with 8 in both modes, so with the flag true a list of 22, 8 would be accepted although 22 should have been cleared. The whole list is known in both modes: only 8 when cleared first, and 22, 8 when merged. Comparing the whole list includes the old check on the last item, so nothing is loosened. The check that the controls are no longer disabled stays as it is.

After the error I also want to know that the list and the table remain usable. The test puts 7 into the second row, which was empty, and refills the same list. When clearing, the result must be 8, 7, 5. When merging, it must be 22, 8, 7, 5, with 8 appearing once although the failed run had already added it. I go to the row with first and next, so the test assumes nothing about where the failed refill left the cursor.

There are two things I deliberately do not assert. One is the shown text after a refill that throws, because neither the header nor the existing checks promise it, and whether it is restored still has to be checked. The other is the shown text of a list that is not editable, for the same reason. Expecting either of them would turn a guess into a requirement.

The expected lists rely on the rows being read in the order in which they were appended. The fill test already expects 22, zw, 22 from rows given in that order, which a table sorted by that field would not produce, so this is safe to build on. The comment at the top of the file lists the helpers and the cases, so it has to mention the repeated refills and the recovery too. Only tests and their helpers change, and the function keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests UzupelnijListeZTabeli, which refills a combo box from one field of a table; a flag in the
  * parameters row chooses between clearing the list first and merging into it. The fixture starts
  * the program and opens the parameters and VAT rate tables. given stores the flag and appends
- * rows, and refilled loads items into the list, runs the function and returns the texts. The cases
- * cover exact-match merging, duplicates kept on clear, an empty flag, the edit text, and a null
- * value.
+ * rows; refill runs the function and returns the texts, and refilled loads items into the list
+ * first. The cases cover exact-match merging, duplicates kept on clear, repeated refills, an empty
+ * flag, the edit text, and a null value with the recovery from it.
  */
 #include "app/shell/UzupelnijListeZTabeli.h"
 
@@ -28,13 +28,16 @@
 
     tz::db::Table& rates() { return *StawkiVatTalerzan->TableStawkiVat; }
 
-    // Edits the existing parameters row rather than appending one, then appends one rate row per
-    // mark, in order.
-    void given(bool clearFirst, const QList<Value>& marks) {
+    // Edits the existing parameters row rather than appending one.
+    void storeFlag(const Value& clearFirst) {
         tz::db::Table& parameters = *ModulDanych1->TableParametry;
         parameters.edit();
         parameters.setFieldValue("CzyscStawkiVat", clearFirst);
         parameters.post();
+    }
+
+    // Appends one rate row per mark, in order.
+    void appendRates(const QList<Value>& marks) {
         for (const Value& mark : marks) {
             rates().append();
             rates().setFieldValue("VatOznaczenie", mark);
@@ -42,15 +45,29 @@
         }
     }
 
+    void given(bool clearFirst, const QList<Value>& marks) {
+        storeFlag(clearFirst);
+        appendRates(marks);
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.itemText(i);
+        return result;
+    }
+
+    // Runs the function on the list as it stands.
+    QStringList refill() {
+        UzupelnijListeZTabeli(&list, &rates(), "VatOznaczenie", "CzyscStawkiVat");
+        return texts();
+    }
+
     // Items are added on top of whatever list holds; list is a member, so each test starts with an
     // empty one.
     QStringList refilled(QStringList items) {
         list.addItems(items);
-        UzupelnijListeZTabeli(&list, &rates(), "VatOznaczenie", "CzyscStawkiVat");
-        QStringList result;
-        for (int i = 0; i < list.count(); ++i)
-            result << list.itemText(i);
-        return result;
+        return refill();
     }
 
     QComboBox list;
@@ -65,6 +82,14 @@
     EXPECT_TRUE(rates().eof());
 }
 
+TEST_F(UzupelnijListeZTabeliTest, MergingAgainAppendsOnlyTheTextsThatCameSince) {
+    given(false, {"22", "zw"});
+    EXPECT_EQ(refilled({"7"}), (QStringList{"7", "22", "zw"}));
+    EXPECT_EQ(refill(), (QStringList{"7", "22", "zw"}));
+    appendRates({"8", "22"});
+    EXPECT_EQ(refill(), (QStringList{"7", "22", "zw", "8"}));
+}
+
 TEST_F(UzupelnijListeZTabeliTest, FillStartsFromScratchAndKeepsDuplicates) {
     given(true, {"22", "zw", "22"});
     EXPECT_EQ(refilled({"22", "7"}), (QStringList{"22", "zw", "22"}));
@@ -75,11 +100,28 @@
     EXPECT_TRUE(refilled({"22", "7"}).isEmpty());
 }
 
+TEST_F(UzupelnijListeZTabeliTest, EachRefillFollowsTheFlagAndTheRowsOfThatMoment) {
+    given(false, {"22", "7"});
+    EXPECT_EQ(refilled({}), (QStringList{"22", "7"}));
+    // A merge takes nothing away, so the text of a deleted row stays until the list is cleared.
+    rates().first();
+    rates().remove();
+    EXPECT_EQ(refill(), (QStringList{"22", "7"}));
+    storeFlag(true);
+    EXPECT_EQ(refill(), (QStringList{"7"}));
+    appendRates({"7", "8"});
+    EXPECT_EQ(refill(), (QStringList{"7", "7", "8"}));
+    // Back to merging: clearing would now leave one 7.
+    storeFlag(false);
+    rates().first();
+    rates().remove();
+    EXPECT_EQ(refill(), (QStringList{"7", "7", "8"}));
+}
+
 TEST_F(UzupelnijListeZTabeliTest, AnEmptyFlagMeansMerge) {
-    given(false, {"5"});
-    ModulDanych1->TableParametry->edit();
-    ModulDanych1->TableParametry->setFieldValue("CzyscStawkiVat", Value());
-    ModulDanych1->TableParametry->post();
+    // The flag was true before, so a refill that missed the empty value would drop 22.
+    given(true, {"5"});
+    storeFlag(Value());
     EXPECT_EQ(refilled({"22"}), (QStringList{"22", "5"}));
 }
 
@@ -88,11 +130,12 @@
         bool clearFirst;
         QStringList items;
         QList<Value> marks;
+        QStringList expected;
     } cases[] = {
-        {true, {"7", "22"}, {"23", "8"}},
-        {true, {"7", "22"}, {}},
-        {false, {}, {"23", "8"}},
-        {false, {"7"}, {"23"}},
+        {true, {"7", "22"}, {"23", "8"}, {"23", "8"}},
+        {true, {"7", "22"}, {}, {}},
+        {false, {}, {"23", "8"}, {"23", "8"}},
+        {false, {"7"}, {"23"}, {"7", "23"}},
     };
     list.setEditable(true);
     for (const auto& c : cases) {
@@ -103,7 +146,7 @@
         list.clear();
         list.addItems(c.items);
         list.setEditText("5");
-        UzupelnijListeZTabeli(&list, &rates(), "VatOznaczenie", "CzyscStawkiVat");
+        EXPECT_EQ(refill(), c.expected) << c.clearFirst << " " << c.items.join(",").toStdString();
         EXPECT_EQ(list.currentText(), "5") << c.clearFirst << " " << c.items.join(",").toStdString();
     }
 }
@@ -125,8 +168,16 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Invalid variant type conversion");
         }
-        EXPECT_EQ(list.itemText(list.count() - 1), "8") << clearFirst;
+        const QStringList kept = clearFirst ? QStringList() : QStringList{"22"};
+        EXPECT_EQ(texts(), (kept + QStringList{"8"})) << clearFirst;
         EXPECT_FALSE(rates().controlsDisabled());
+        // The rows are 8, an empty one and 5; with a text in the second the same list refills fully.
+        rates().first();
+        rates().next();
+        rates().edit();
+        rates().setFieldValue("VatOznaczenie", "7");
+        rates().post();
+        EXPECT_EQ(refill(), (kept + QStringList{"8", "7", "5"})) << clearFirst;
     }
 }
 
